The fault tests work in scratch folders that are deleted with their content as soon as the test object goes away. When a check on a saved file or a leftover temporary fails, the files that would explain the failure are already gone. Let a developer set the environment variable GRID_KEEP_SCRATCH to a folder, so that scratch folders are made there, stay after the run and are named on standard error. If that folder cannot be used, say so and use the temporary folder, still keeping the result. With the variable unset or empty, nothing changes.

`ScratchFolder` makes its folder with `mkdtemp` under `temp_directory_path()`, and its destructor gives the owner's rights back and calls `remove_all`. That is right for a normal run, but there is no way to turn the removal off. The tests judge a program by what it leaves on disk: the kill test reads the saved file's bytes and counts temporaries, and the streams test reads `ab.txt` from its scratch folder. When one of those checks fails, the evidence goes when the `ScratchFolder` object goes out of scope. The developer is left with the assertion text and has to edit the source to learn more.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the test binary, not to one test, and an argument would mean changing the class declaration and every place that creates a folder. I also don't want to keep a folder only when its test has failed. That would need the test framework's state inside this helper, and the helper would then have to know which failure belongs to which folder. Keeping all of them for a run that asks for it is simpler and predictable.

The variable's value is a folder and not just an on/off flag, because one known place is easy to inspect or collect afterwards, while the temporary folder is shared with everything else on the machine. I make the value absolute when it is read. A test may use the scratch path after a change of working directory, probably also in a child process that has moved into the scratch folder, and a relative path would then point somewhere else.

Suppose the tests run from `/work` with `GRID_KEEP_SCRATCH=kept`, and `temp_directory_path()` is `/tmp`. Today the variable means nothing: the pattern is `/tmp/grid_faults_XXXXXX`, and the resulting folder is removed by the destructor. With the new behaviour `/work/kept` is created if needed, the pattern is `/work/kept/grid_faults_XXXXXX`, and a folder such as `/work/kept/grid_faults_a1B2c3` is still there afterwards. The destructor prints `scratch folder kept: /work/kept/grid_faults_a1B2c3`. With `GRID_KEEP_SCRATCH=` set but empty, the value counts as unset, so the folder goes under `/tmp` and is removed as it is today.

The chosen location can be unusable, for example because it names a regular file or a folder without write permission. Leaving `path_` empty in that case would make tests fail for a reason unrelated to the program, so the constructor prints a message and falls back to the temporary folder. Trying `mkdtemp` and looking at its result covers both a failed `create_directories` and an unwritable folder, so the error code of `create_directories` can be ignored. The fallback folder is kept as well, since the destructor only asks whether keeping was requested. If the temporary folder fails too, `path_` stays empty and the destructor returns early, as now.

The order in the destructor matters. A test may take the write permission away from its folder, and a kept folder should still be easy to open and to delete by hand. I therefore restore the owner's rights first and only then decide between keeping and removing. The price is that the mode of a kept folder may differ from the one the program saw, which I accept because its files are what matters. The restored rights apply to the folder itself, not to the files in it.

The line on standard error is needed because `mkdtemp` picks random names. The test runner probably prints each test's name as it starts, so a path printed during the test shows which folder belongs to it. Nothing is printed when the variable is unset. Nothing cleans the chosen folder between runs either, so repeated runs add to it, and the developer decides when to empty it.

A test should set the variable to a folder that does not exist yet, create and destroy a `ScratchFolder` with a file inside, and check that the file survives under that folder. A second case should name a regular file and expect a usable folder elsewhere that also survives. A third should clear the variable and expect the folder to be gone. Each case has to restore the variable's earlier value, because both the constructor and the destructor read it, and must remove what it deliberately kept.

@@ -3,7 +3,8 @@
  * files left behind. RunRestricted leaves the pipe work to RunWithPipes and adds only a setup step
  * run between fork and exec. RunTypingWhenIdle forks for itself, because its keys go in burst by
  * burst, each after the child's processor time has stood still. In both, a failed setup shows as
- * exit status 126.
+ * exit status 126. With GRID_KEEP_SCRATCH set to a folder, the scratch folders are made in it and
+ * stay after the run, so that the files behind a failed check can be looked at.
  */
 #include "tests/e2e/reliability_spawn.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,23 @@
     stableRounds = now == before ? stableRounds + 1 : 0;
     before = now;
   }
+}
+
+// The folder the user wants scratch folders kept in; empty when they are to be removed.
+std::filesystem::path KeepRoot() {
+  const char* named = std::getenv("GRID_KEEP_SCRATCH");
+  if (named == nullptr || *named == '\0') return {};
+  // Absolute, so that a scratch path still holds after a change of the working folder.
+  std::error_code ignored;
+  return std::filesystem::absolute(named, ignored);
+}
+
+// Makes a fresh folder in `root` and returns its path; empty when it cannot be made.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& root) {
+  std::string pattern = (root / "grid_faults_XXXXXX").string();
+  // mkdtemp fills in the X's in place.
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
 }
 
 }  // namespace
@@ -127,19 +146,32 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "grid_faults_XXXXXX").string();
-  // mkdtemp fills in the X's in place. On failure path_ stays empty, which the destructor takes as
-  // nothing to remove.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  const std::filesystem::path root = KeepRoot();
+  if (!root.empty()) {
+    // A root that could not be created shows in MakeFolderIn, as one that may not be written does.
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    path_ = MakeFolderIn(root);
+    if (!path_.empty()) return;
+    std::fprintf(stderr, "GRID_KEEP_SCRATCH: cannot use %s, taking the temporary folder\n",
+                 root.c_str());
+  }
+  // On failure path_ stays empty, which the destructor takes as nothing to remove.
+  path_ = MakeFolderIn(std::filesystem::temp_directory_path());
 }
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
   std::error_code ignored;
   // A folder without write permission could not be emptied, so the owner's rights come back first.
+  // A kept folder gets them too, so that it can be opened and later deleted by hand.
   // The error_code forms keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (!KeepRoot().empty()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
